The physics game tests can pass without getting where they say they go. A wait that runs out of frames passes silently, so the checks for the settled ball and the stopped walker may run on a world that has not got that far. One case also covers the ray cast, the trigger, the floor contact and the resting ball, so a missing ray answer holds up everything else. A wait that runs out should fail and say what it waited for, a failed load should end the case, and each ball behaviour should be tested separately. Also check that the floor and wall stay put.

The weak point is the wait. `FramesUntil` in the shared fixture steps the collection until a Lua condition holds, but it stops after 200 frames and reports nothing when it gets there; its caller is expected to check the outcome. These tests do that for some waits and not for others. The long wait in the ball case is repeated by the assertions that follow it. `collisions > 60` and `walker_frames >= 90` are not repeated in the lines that follow them.

The resting check shows what this costs. Suppose the ball's collision count stops at 40 because reports cease, while the ball happens to lie at y 0.52. Today `FramesUntil("collisions > 60")` uses up its frames and returns, then `EXPECT_NEAR(0.5f, ..., 0.05f)` accepts 0.52 and the case passes. The claim in the comment, a collision a frame while the ball rests, is then false and nobody is told. The walker has the same hole: with `walker_frames` stuck at 70 and the walker already beside the wall, the position check passes on a walk that never reached its 90 frames.

I close this with a small fixture method, `FramesMustReach`. It calls `FramesUntil` and then evaluates the same condition once more with an `ASSERT_EQ`, printing the condition on failure. In the first example the count of 40 now gives a fatal failure that names `collisions > 60`. When the condition does hold, the extra evaluation only reads Lua globals, so a passing run sees the same frames as before. Asking again after the loop also matters because `FramesUntil` checks before each frame, so a condition that becomes true in the very last frame is still accepted.

Changing `FramesUntil` itself would be the other way, but it belongs to a fixture that other game-system tests probably share, and some of them may wait without expecting the condition to come true. Keeping the stricter wait in this class limits the effect to the physics games.

The second problem is that `BallReportsToItsScript` is four tests in one. Its wait joins collisions, contacts, `#triggers == 2` and `#rays == 1`. If the ray cast answer never arrives, the wait runs for all 200 frames, and the trigger and contact checks then run on a world far past the moment they were written for. The report contains a ray failure plus whatever follows from the delay. With separate cases the same fault fails the ray case alone, and the other three still give a clean verdict on their own behaviour.

So I split it into the ray answer, the zone, the contact with the floor and the rest on the floor. The ray and zone cases wait just for their own table to fill. The name `BallReportsToItsScript` goes away, which matters to anyone who filters on it exactly; three of the new names keep the `BallReports` prefix. All four run on both worlds, since they are still `TEST_P` cases of the same suite. The price is that the ball's collection is loaded four times per world instead of once, which I accept for failures that are independent.

The contact case needs some care. It reads `last_collision`, which is whatever the script heard of most recently, and I have not established whether passing through the zone also counts as a collision. If it does, waiting for `collisions > 0` alone could stop while the ball is still in the zone. I therefore keep `#triggers == 2` in that wait and drop just the ray part. The contact and rest cases share the condition, so it gets a name, `BALL_LANDED`, with a comment on why the trigger count belongs in it.

The rest case keeps two waits in sequence rather than one wait for `collisions > 60` from the start. Each call to `FramesUntil` has its own 200 frames, and a single call would have to cover the fall as well as the settling. With two, the settling keeps the same allowance as today. This is also where the stricter wait asks most of the fixture: more than 60 collisions within 200 frames of landing. The existing comment's collision a frame leaves ample room for that.

A failed load deserves the same strictness. `LoadAndInit` uses `ASSERT` macros, but these leave only the helper, so a missing collection lets the test body carry on and pile up failures that say nothing new. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` ends the case there. The waits are wrapped the same way in the test bodies and in `WalkIntoTheWall`, which returns void and so can use these macros.

Once the positions right after loading are at hand, the cases can also say what moved and what did not. The ball must end lower than it started and the walker further right than it started, so an object placed at its final position by mistake no longer satisfies the check. The floor and the wall must be exactly where they started on all three axes. Today the wall is compared in x only, so a wall pushed in y or z would go unnoticed, and the floor's position is not checked at all.

I use exact equality for the unmoved objects, because the present wall check already compares x with 5.0f exactly on both worlds, presumably since the physics world does not write positions back for static objects. That the floor is static too is my inference from the ball resting on it. The 5.0f check stays next to the new one, because it ties the scene to the arithmetic in the comment about the wall's left face, and it would also catch a missing wall, for which the position getter answers zero.

One more detail in the zone case: the two entries in `triggers` are checked for entering and leaving, but the other object is checked for the first entry only. A leave event naming the wrong object would pass today. I extend that assertion to `triggers[2].other`. The remaining assertions for the ray, the contact and the walker keep their conditions and tolerances as they are.

@@ -2,7 +2,8 @@
 // on the 3D world: a ball falls through a trigger onto a floor, and its
 // script counts the collisions, contact points, trigger changes and the
 // answer to the ray cast it asked "@physics" for; a kinematic walker pushes
-// itself out of a wall it walks into.
+// itself out of a wall it walks into. Each thing the ball does has a case of
+// its own, and a wait that runs out of frames fails its case.
 #include "test_physics_script.h"
 
 #include <math.h>
@@ -47,6 +48,25 @@
         CollisionObjectContext m_Physics = {};
         ScriptModuleContext    m_Modules;
 
+        // Runs frames until the Lua condition holds. FramesUntil gives up
+        // silently at its frame limit, so the condition is asked once more
+        // and a wait that ran out is a fatal failure that names it.
+        void FramesMustReach(const std::string& condition)
+        {
+            FramesUntil(condition);
+            ASSERT_EQ("", Run("assert(" + condition + ")")) << "never held: " << condition;
+        }
+
+        // The object is exactly where it was at the start: nothing that
+        // touched it pushed it away.
+        void ExpectUnmoved(const char* id, const qeVMath::Vector3& start)
+        {
+            const qeVMath::Vector3 position = GetInstancePosition(Find(id));
+            EXPECT_EQ(start.x, position.x) << id;
+            EXPECT_EQ(start.y, position.y) << id;
+            EXPECT_EQ(start.z, position.z) << id;
+        }
+
         // A character controller: a kinematic box walks into a static wall
         // and its script pushes it back out along every contact point it is
         // told of, by message or through a listener, so it ends beside the
@@ -54,8 +74,10 @@
         void WalkIntoTheWall(bool listens)
         {
             EXPECT_EQ("", Run(listens ? "walker_listens = true" : "walker_listens = nil"));
-            LoadAndInit("/physics/walker.collectionc");
-            FramesUntil("walker_frames >= 90");
+            ASSERT_NO_FATAL_FAILURE(LoadAndInit("/physics/walker.collectionc"));
+            const qeVMath::Vector3 walker_start = GetInstancePosition(Find("/walker"));
+            const qeVMath::Vector3 wall_start = GetInstancePosition(Find("/wall"));
+            ASSERT_NO_FATAL_FAILURE(FramesMustReach("walker_frames >= 90"));
             EXPECT_EQ("", Run("assert(walker_collisions > 0 and walker_contacts > 0, walker_collisions .. ' ' .. walker_contacts)"
                               "assert(walker_collision.other_id == hash('/wall'))"
                               "assert(walker_collision.own_group == hash('walker') and walker_collision.other_group == hash('wall'))"
@@ -69,31 +91,61 @@
             }
             // The wall's left face is at 4.5 and the walker is 1 wide: its
             // centre ends at 4, less the two shapes' skins.
-            EXPECT_NEAR(3.98f, GetInstancePosition(Find("/walker")).x, 0.03f);
+            const qeVMath::Vector3 walker = GetInstancePosition(Find("/walker"));
+            EXPECT_NEAR(3.98f, walker.x, 0.03f);
+            EXPECT_GT(walker.x, walker_start.x);
             EXPECT_EQ(5.0f, GetInstancePosition(Find("/wall")).x);
+            ExpectUnmoved("/wall", wall_start);
         }
     };
 
-    TEST_P(PhysicsGameTest, BallReportsToItsScript)
+    // The ball has entered and left the zone and has touched the floor, so
+    // the floor is what it reported last.
+    const char* const BALL_LANDED = "collisions and collisions > 0 and contacts > 0 and #triggers == 2";
+
+    TEST_P(PhysicsGameTest, BallReportsTheRayCastAnswer)
     {
-        LoadAndInit("/physics/main.collectionc");
-        FramesUntil("collisions and collisions > 0 and contacts > 0 and #triggers == 2 and #rays == 1");
+        ASSERT_NO_FATAL_FAILURE(LoadAndInit("/physics/main.collectionc"));
+        ASSERT_NO_FATAL_FAILURE(FramesMustReach("rays and #rays == 1"));
         EXPECT_EQ("", Run("assert(#rays == 1, #rays)"
                           "assert(rays[1].id == hash('ray_cast_response'), tostring(rays[1].id))"
                           "assert(rays[1].request_id == 4, rays[1].request_id)"
                           "assert(rays[1].hit == hash('/ball'))"));
+    }
+
+    TEST_P(PhysicsGameTest, BallReportsEnteringAndLeavingTheZone)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAndInit("/physics/main.collectionc"));
+        ASSERT_NO_FATAL_FAILURE(FramesMustReach("triggers and #triggers == 2"));
         EXPECT_EQ("", Run("assert(#triggers == 2, #triggers)"
                           "assert(triggers[1].enter == true and triggers[2].enter == false)"
-                          "assert(triggers[1].other == hash('/zone'))"));
+                          "assert(triggers[1].other == hash('/zone') and triggers[2].other == hash('/zone'))"));
+    }
+
+    TEST_P(PhysicsGameTest, BallReportsItsContactWithTheFloor)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAndInit("/physics/main.collectionc"));
+        ASSERT_NO_FATAL_FAILURE(FramesMustReach(BALL_LANDED));
         EXPECT_EQ("", Run("assert(collisions > 0 and contacts > 0)"
                           "assert(last_collision.other_id == hash('/floor'))"
                           "assert(last_collision.own_group == hash('ball') and last_collision.other_group == hash('floor'))"
                           "assert(last_contact.other_id == hash('/floor') and last_contact.life_time == 0)"
                           "assert(math.abs(last_contact.normal.y) > 0.99, tostring(last_contact.normal))"));
+    }
+
+    TEST_P(PhysicsGameTest, BallComesToRestOnTheFloor)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAndInit("/physics/main.collectionc"));
+        const qeVMath::Vector3 ball_start = GetInstancePosition(Find("/ball"));
+        const qeVMath::Vector3 floor_start = GetInstancePosition(Find("/floor"));
+        ASSERT_NO_FATAL_FAILURE(FramesMustReach(BALL_LANDED));
         // The physics world moved the game object: once settled (a collision
         // a frame while it rests) it lies on the floor.
-        FramesUntil("collisions > 60");
-        EXPECT_NEAR(0.5f, GetInstancePosition(Find("/ball")).y, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(FramesMustReach("collisions > 60"));
+        const qeVMath::Vector3 ball = GetInstancePosition(Find("/ball"));
+        EXPECT_NEAR(0.5f, ball.y, 0.05f);
+        EXPECT_LT(ball.y, ball_start.y);
+        ExpectUnmoved("/floor", floor_start);
     }
 
     TEST_P(PhysicsGameTest, KinematicWalkerStopsBesideTheWall)
